When the program dies in the middle of saving a snapshot, through a crash or a power cut, its hidden temporary file can stay in the snapshot folder. Nothing in the store deletes such a file later, so they pile up out of sight, each holding up to a whole table. A save should clear temporary files of this kind that are more than a day old. Younger ones must stay, because another program may still be writing them. Trouble while clearing must not make the save fail, and finished snapshots, their names and the returned reference stay as they are.

A save writes to a QTemporaryFile named from the template ".snapshot-XXXXXX" in the snapshot folder and then renames it to the final name. Until the rename succeeds, autoremove stays on, so a save that returns an error deletes its temporary file when `temporary` is destroyed. That covers each failure the program lives through.

It does not cover a process that ends without running destructors. If the program is killed or the power goes after `open()` and before the rename, the temporary file can remain on the disk. The next save picks a fresh random name and never looks at the old file. Because the name starts with a dot, a user on many systems does not see it in a listing either, so the leftovers only accumulate.

The remedy belongs in `save()`, since that is where the temporary name is chosen and where the folder is known to exist. Clearing in the constructor would make merely creating a store touch the disk, possibly before there is a folder. Putting the temporary file in the system's temporary directory would hand the clean-up to someone else, but that directory may be on another file system, and then the rename would no longer be a single step that yields a whole snapshot.

The main risk is deleting a file that another program is writing at this moment, because two programs may share the folder. A temporary name does not tell whether its owner is alive, so I go by age. A save should take seconds, and a limit of one day leaves a very wide margin. The comparison is strict: a file exactly 86400 seconds old stays, and one that is a second older goes.

The next question is which clock to measure against. `systemClock()` is the wrong one, because tests install their own clock, and its date may have nothing to do with the times on real files. A folder on a network drive may also get its file times from another computer. The temporary file that has just been opened answers this neatly: its modification time is "now" on the same scale as the leftovers' times. I read it through `fileTime()` on the open file, which needs no path.

To find the leftovers, `removeLeftovers` turns the template into a wildcard by replacing each X with a question mark. The template therefore stands in one function, `temporaryTemplate()`, and the name used for writing and the pattern used for clearing cannot drift apart. The listing asks for files including hidden ones, is case-sensitive, and leaves out symbolic links and folders. Finished snapshots never match, because `fileName()` starts with the serial's word or "unknown" and not with a dot. Someone else's file would be taken only if it had exactly this prefix and six more characters, and that form of name belongs to the store.

As an example, take a folder that holds ".snapshot-aBcDeF", last written on 1 December at 09:00, and a save on 8 December at 09:30. Today the save adds its snapshot and the old file is still there afterwards. With the new code the age comes to 606600 seconds, which is above 86400, so the file is deleted before the new bytes are written. If the folder also holds a temporary file written 20 minutes earlier, its age is 1200 seconds and it stays, both today and afterwards.

I clear right after `open()` succeeds and before `write()`. If the disk is nearly full, the space the leftovers held is then available to the snapshot about to be written. It also means that a save that fails later has still done the clearing, which does no harm. The save's own temporary file is safe, because its age against itself is zero.

Clearing is best effort. The result of `QFile::remove` is ignored, so a file that is locked or protected simply stays for the next save to try, and neither the returned value nor the error text is affected. If a time cannot be read, `secsTo()` gives 0 for an invalid date, so nothing is deleted on a guess. A leftover dated in the future gives a negative age and also stays until its date has passed. A clock that jumps forward by more than a day during another program's save could still mislead the check, but I accept that, since it needs the jump to fall within those few seconds.

A test should put several files in a folder, set their modification times with `setFileTime`, and save once. A matching file two days old must be gone, while a fresh matching file, a two-day-old finished snapshot and an old file with a different hidden name must remain. The save itself must return the usual path and digest. The ages should be set relative to the real time and not to the test's own clock, which also pins down the choice of time scale. The comment beside `setAutoRemove(false)` needs a word too, because it explains when the temporary file is deleted and should now say what happens after an interrupted save.

@@ -3,6 +3,9 @@
  * bytes to a hidden temporary file there and forces them to disk, then renames that file to the
  * first free name fileName() builds for the current second. It returns the final path with the
  * SHA-256 of the bytes.
+ *
+ * A program that dies during a save can leave its temporary file behind. Each save that can open
+ * its own temporary file therefore first deletes those in the folder that are over a day old.
  */
 #include "records/SnapshotStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -18,6 +22,35 @@
 /// More snapshots than this in one second means something is looping; stop rather than fill the
 /// folder.
 constexpr int kMaxPerSecond = 1000;
+
+/// A temporary file older than this was left by a program that ended during its save. A save takes
+/// seconds, so a day keeps well clear of one that another program is still busy with.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+/// The name a snapshot has while it is written; QTemporaryFile puts characters of its own choice
+/// in place of the X's.
+QString temporaryTemplate()
+{
+    return QStringLiteral(".snapshot-XXXXXX");
+}
+
+/// Deletes the temporary files that interrupted saves left in the folder. `now` is the time the
+/// folder's file system gives a file written at this moment: the process clock may be a test's
+/// own, and a network drive may keep another time than this computer. Best effort: a file that
+/// cannot be deleted stays for the next save to try.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    // Example: ".snapshot-XXXXXX" gives the wildcard ".snapshot-??????".
+    QString pattern = temporaryTemplate();
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        // secsTo() gives 0 when either time is unknown, so such a file is kept.
+        if (file.lastModified().secsTo(now) > kLeftoverSeconds)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -67,9 +100,14 @@
     if (!DurableFiles::makeFolder(m_folder, &why))
         return fail(why);
 
-    QTemporaryFile temporary(QDir(m_folder).filePath(QStringLiteral(".snapshot-XXXXXX")));
+    QTemporaryFile temporary(QDir(m_folder).filePath(temporaryTemplate()));
     if (!temporary.open())
         return fail(QStringLiteral("cannot write a snapshot in %1: %2").arg(m_folder, temporary.errorString()));
+
+    // Before the bytes are written, so that the space the leftovers took is free for them. The
+    // file just opened tells the time on the same scale as theirs, and is itself too young to go.
+    removeLeftovers(m_folder, temporary.fileTime(QFileDevice::FileModificationTime));
+
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return fail(
             QStringLiteral("cannot write the snapshot %1: %2").arg(temporary.fileName(), temporary.errorString()));
@@ -85,7 +123,8 @@
             continue;
         if (temporary.rename(path)) {
             // With autoremove off, the renamed file outlives temporary; on every failing path it
-            // stays on, so the temporary file is deleted.
+            // stays on, so the temporary file is deleted. One that outlives a program which died
+            // before this point is left to removeLeftovers() in a later save.
             temporary.setAutoRemove(false);
             DurableFiles::syncFolder(m_folder);
             return FileReference{path, DurableFiles::sha256Hex(bytes)};
